The label table tests leave several of its rules unchecked, so a regression there would go unnoticed. The check after a failed load only counts labels, and the count would still be right if the labels had been overwritten. Please cover labels kept after a failed load from text or file, a successful load replacing the table, reserved lines keeping their number, blank line detection, the 200-character limit, a semicolon after the first character, empty lines inside a text, repeated paragraph signs, empty fields, and whether text fits Windows-1252. The program must not change.

The weakest check I find is the one that closes EmptyOrBlankLineStopsTheLoadAndKeepsTheTable. Its comment says that the failed loads leave the two labels of the first load in place, yet the only assertion is that `table.nombre()` equals 2. That checks how many labels there are, but not which ones.

The choice of texts makes this worse. The first load is "un\ndeux\n", and the last failing text is "1\r\n2\r\n\r\n", which has exactly two good lines before the empty one. Suppose `chargeTexte` filled the table in place and stopped at the empty line. The table would then hold "1" and "2", `nombre()` would return 2, and the present assertion would pass. With `Libelle(1)` compared to "un" and `Libelle(2)` compared to "deux", the same fault gives "1" and "2" and the test fails.

The same texts put the empty or blank line after four or two good lines. I want two more positions. In "\r\n2\r\n" the very first line is empty, so `indexLigneVide` must be 0, which also separates it from its default of -1. In "1\r\n2\r\n   " the blank line is the last one and has no line end, so the index must be 2. The comment that lists the expected numbers has to grow with them.

The opposite outcome also needs a test: a load that succeeds must replace the table and not extend it. I load three labels and then the two labels "one" and "two". The count must be 2, and `Libelle(3)` must return an empty string and report "3 / 2" at the end of the overflow text. A table that appended would hold five labels and return "un" for label 1, so the count and the labels would both expose it.

Reserved lines deserve their own test because they are close to blank lines without being blank. A line such as "; réservé" gives an empty label, but it must neither stop the load nor shift the numbers after it, since the interface finds its captions by line number. With "un\n; réservé\ntrois\n" I expect three labels, with the second empty and the third equal to "trois". I also count calls to the overflow handler and expect none, because an empty label inside the table and a read past its end both return an empty string, and only the handler distinguishes them.

The rule that decides which lines stop a load is available as `estLigneVide`, so I check it directly as well. An empty string and three spaces must be blank, while ";", "; réservé", "x" and "  x  " must not be. If a load test fails later, this shows whether the predicate or the loading is at fault. I leave a line made only of tabs out of it, because "blank" does not clearly settle that case and I do not want a test to decide it by accident.

For `transformeLigne`, the table of cases has a line holding only a semicolon and a reserved line, which both give an empty label. I add a semicolon after two leading spaces and one in the middle of "un;deux", and both lines must come through unchanged. An implementation that searched for a semicolon anywhere would blank them. The tab case already shows one control character giving an empty label, and "\x01 code 1" adds a second, so that a comparison with the tab alone would not be enough.

The length limit is `LongueurMax`, which is 200, and an off-by-one error shows only right at that limit. A line of 200 characters must be returned whole, and a line of 201 characters must lose exactly one. If the cut were made at 199, the first case would fail, and if it were made at 201, the second would. I write 200 out in the cases instead of using the constant, so that a change to the constant also has to be noticed here.

In the line-splitting test, the neighbouring check keeps an empty line at the end of "a\r\nb\r\n\r\n". Empty lines elsewhere matter just as much, because a splitter that dropped them would hide the very line that should stop a load. I therefore add a text that starts with CR LF, and four texts that must all split into "a", an empty line and "b". Two of these are "a\n\rb", where LF CR counts as two line ends, and "a\r\r\nb", where a lone CR comes before a CR LF pair. Code that treated LF CR as a pair would return two lines for the first of them.

The label with a paragraph sign has only one, in "deux§mots". An implementation that replaced just the first sign would pass. I make line 3 of the generated text "§a§§b§", which must read back as a CR, "a", two CRs, "b" and a CR. This puts signs at both ends and side by side. The text still has 481 lines, so the checks on label 481 and on the overflow message keep their meaning.

The file test ends by reading labels from a table of 481 entries. I extend it by asking the same loaded table for a missing file and then for a file whose line 7 is three spaces. The second load must report `LigneVide` with index 6, and after both the table must still have 481 labels. I write this second file with only 10 lines and compare `Libelle(7)` with "Libellé 7", so a partial overwrite would change the count, and it is line 7 itself that is broken in the file. Testing this on `charge` as well as on `chargeTexte` is worthwhile, because `charge` has a failure of its own that never reaches the text.

For `ChampSepare`, the last check covers field 0 of ";b" but not the field after it. I add field 1 of the same text, the empty field between two neighbouring separators, the field after that pair, and the empty field after a final separator. A split that skipped empty parts would give "c" for field 1 of "a;;c", where an empty string is right. One case uses a comma on "a,b;c" and expects "b;c", so the separator argument is really used.

On the codec side, `encode` turns a character outside the code page into "?", and `encodable` is the way to know that beforehand. I check that the round-trip text is encodable, that a text with a genuine question mark is too, and that "a日b" is not. The last two together rule out an implementation that encodes and then looks for "?". I also check that "a日b" encodes to "a?b", so the characters around the replaced one survive.

I considered one long scenario that loads, fails, reloads and reads in sequence, but a failure there would be hard to place. Cases that fit an existing table or test go into it, and the three rules without a natural home get short tests of their own. I rely only on documented behaviour, so I expect the new checks to pass as the program stands, though they still have to be run. I leave out `Libelle(0)` and an overflow with no handler set, because their outcome is not clearly promised.

@@ -1,8 +1,10 @@
 /*
  * Tests the label table. A language file is decoded from Windows-1252 and split into lines, and
  * each line is trimmed and cut by transformeLigne. Libelle(n) returns line n counted from 1.
- * Loading stops at an empty or blank line and keeps the table already loaded, and reading past the
- * end calls the overflow callback. ChampSepare and the cp1252 codec are checked alongside.
+ * Loading stops at an empty or blank line and keeps the table already loaded, as does a missing
+ * file. A load that succeeds replaces the whole table, and a reserved line keeps its number.
+ * Reading past the end calls the overflow callback. ChampSepare and the cp1252 codec are checked
+ * alongside.
  */
 #include "core/shell/Cp1252.h"
 #include "core/shell/TableLibelles.h"
@@ -40,6 +42,13 @@
         {cr("\tTab en tête"), QString()},
         {cr("\x0b code 11 gardé"), cr("\x0b code 11 gardé")},
         {cr("  blancs en tête gardés"), cr("  blancs en tête gardés")},
+        // A ; after leading spaces or inside a line is plain text.
+        {cr("  ; gardé"), cr("  ; gardé")},
+        {cr("un;deux"), cr("un;deux")},
+        {cr("\x01 code 1"), QString()},
+        // 200 characters fit whole, and the 201st is the first one cut.
+        {QString(200, u'z'), QString(200, u'z')},
+        {QString(201, u'z'), QString(200, u'z')},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(TableLibelles::transformeLigne(c.ligne), c.libelle) << c.ligne.toStdString();
@@ -52,6 +61,10 @@
               QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(TableLibelles::decoupeLignes(cr("a\r\nb\r\n")), QStringList({"a", "b"}));
     EXPECT_EQ(TableLibelles::decoupeLignes(cr("a\r\nb\r\n\r\n")), QStringList({"a", "b", ""}));
+    // An empty line at the start or in the middle stays too. LF CR is two line ends, unlike CR LF.
+    EXPECT_EQ(TableLibelles::decoupeLignes(cr("\r\na\nb")), QStringList({"", "a", "b"}));
+    for (const char* texte : {"a\n\nb", "a\r\rb", "a\n\rb", "a\r\r\nb"})
+        EXPECT_EQ(TableLibelles::decoupeLignes(cr(texte)), QStringList({"a", "", "b"}));
     EXPECT_EQ(TableLibelles::decoupeLignes(QStringLiteral("a\nb") + QChar(u'\0') + "\nc"),
               QStringList({"a", "b"}));
 }
@@ -62,9 +75,12 @@
     table.setSurDepassement([&](const QString& t) { depassement = t; });
     QString texte;
     for (int k = 1; k <= 481; ++k)
-        texte += (k == 2 ? cr("deux§mots") : QStringLiteral("L%1").arg(k)) + "\r\n";
+        texte += (k == 2   ? cr("deux§mots")
+                  : k == 3 ? cr("§a§§b§")
+                           : QStringLiteral("L%1").arg(k)) + "\r\n";
     ASSERT_EQ(table.chargeTexte(texte).echec, TableLibelles::Echec::Aucun);
     EXPECT_EQ(table.Libelle(2), cr("deux\rmots"));
+    EXPECT_EQ(table.Libelle(3), cr("\ra\r\rb\r"));
     EXPECT_EQ(table.Libelle(481), cr("L481"));
     EXPECT_TRUE(depassement.isEmpty());
     // Out-of-range reads return an empty string, and the overflow text reports the index against
@@ -77,13 +93,15 @@
     TableLibelles table;
     ASSERT_EQ(table.chargeTexte(cr("un\ndeux\n")).echec, TableLibelles::Echec::Aucun);
     // In each text the empty or blank line follows a number of lines, and indexLigneVide gives
-    // that number: 4, 4 and 2.
+    // that number: 4, 4, 2, 0 and 2. The blank line of the last text has no line end.
     const struct {
         const char* texte;
         int index;
     } cas[] = {{"1\r\n2\r\n3\r\n4\r\n\r\n6\r\n", 4},
                {"1\r\n2\r\n3\r\n4\r\n   \r\n6\r\n", 4},
-               {"1\r\n2\r\n\r\n", 2}};
+               {"1\r\n2\r\n\r\n", 2},
+               {"\r\n2\r\n", 0},
+               {"1\r\n2\r\n   ", 2}};
     for (const auto& c : cas) {
         const auto r = table.chargeTexte(cr(c.texte));
         EXPECT_EQ(r.echec, TableLibelles::Echec::LigneVide);
@@ -91,6 +109,42 @@
     }
     // The failed loads leave the two labels of the first load in place.
     EXPECT_EQ(table.nombre(), 2);
+    EXPECT_EQ(table.Libelle(1), cr("un"));
+    EXPECT_EQ(table.Libelle(2), cr("deux"));
+}
+
+TEST(TableLibelles, BlankLineRule) {
+    // A reserved line gives an empty label, but it is not a blank line.
+    EXPECT_TRUE(TableLibelles::estLigneVide(QString()));
+    EXPECT_TRUE(TableLibelles::estLigneVide(cr("   ")));
+    for (const char* ligne : {";", "; réservé", "x", "  x  "})
+        EXPECT_FALSE(TableLibelles::estLigneVide(cr(ligne))) << ligne;
+}
+
+TEST(TableLibelles, ReservedLineKeepsItsNumber) {
+    TableLibelles table;
+    int depassements = 0;
+    table.setSurDepassement([&](const QString&) { ++depassements; });
+    ASSERT_EQ(table.chargeTexte(cr("un\n; réservé\ntrois\n")).echec, TableLibelles::Echec::Aucun);
+    EXPECT_EQ(table.nombre(), 3);
+    EXPECT_EQ(table.Libelle(2), QString());
+    EXPECT_EQ(table.Libelle(3), cr("trois"));
+    // An empty label inside the table is not an overflow.
+    EXPECT_EQ(depassements, 0);
+}
+
+TEST(TableLibelles, SecondLoadReplacesTheTable) {
+    TableLibelles table;
+    QString depassement;
+    table.setSurDepassement([&](const QString& t) { depassement = t; });
+    ASSERT_EQ(table.chargeTexte(cr("un\ndeux\ntrois\n")).echec, TableLibelles::Echec::Aucun);
+    ASSERT_EQ(table.chargeTexte(cr("one\ntwo\n")).echec, TableLibelles::Echec::Aucun);
+    EXPECT_EQ(table.nombre(), 2);
+    EXPECT_EQ(table.Libelle(1), cr("one"));
+    EXPECT_EQ(table.Libelle(2), cr("two"));
+    // The third label of the first load is gone, so reading it is an overflow.
+    EXPECT_EQ(table.Libelle(3), QString());
+    EXPECT_EQ(depassement, cr("Lecture de libellés au-delà de fin de fichier... 3 / 2"));
 }
 
 TEST(TableLibelles, LoadsWindows1252File) {
@@ -104,6 +158,17 @@
     EXPECT_EQ(table.nombre(), 481);
     EXPECT_EQ(table.Libelle(3), cr("€ œuvre \r fin"));
     EXPECT_EQ(table.Libelle(1), cr("Libellé 1"));
+    // Neither a missing file nor a file with a blank line touches the labels already loaded.
+    EXPECT_EQ(table.charge(dossier.filePath("absent.lng")).echec,
+              TableLibelles::Echec::FichierAbsent);
+    EXPECT_EQ(table.nombre(), 481);
+    const QString troue = dossier.filePath("troue.lng");
+    ASSERT_TRUE(ecrisFichier(troue, fichierLangue(10, {{7, "   "}})));
+    const auto r = table.charge(troue);
+    EXPECT_EQ(r.echec, TableLibelles::Echec::LigneVide);
+    EXPECT_EQ(r.indexLigneVide, 6);
+    EXPECT_EQ(table.nombre(), 481);
+    EXPECT_EQ(table.Libelle(7), cr("Libellé 7"));
 }
 
 TEST(TableLibelles, ShippedFrenchFileIsComplete) {
@@ -127,6 +192,12 @@
     for (int i : {0, 1, 5})
         EXPECT_EQ(ChampSepare(cr("seul"), u';', i), cr("seul"));
     EXPECT_EQ(ChampSepare(cr(";b"), u';', 0), QString());
+    EXPECT_EQ(ChampSepare(cr(";b"), u';', 1), cr("b"));
+    // Empty fields count: between two neighbouring separators and after a final one.
+    EXPECT_EQ(ChampSepare(cr("a;;c"), u';', 1), QString());
+    EXPECT_EQ(ChampSepare(cr("a;;c"), u';', 2), cr("c"));
+    EXPECT_EQ(ChampSepare(cr("a;"), u';', 1), QString());
+    EXPECT_EQ(ChampSepare(cr("a,b;c"), u',', 1), cr("b;c"));
 }
 
 TEST(Cp1252, RoundTripOfTheSpecialRange) {
@@ -137,4 +208,9 @@
     EXPECT_EQ(texte, cr("€ŠŒ‘’“”–—œŸ¤§éÿ"));
     EXPECT_EQ(cp1252::encode(texte), octets);
     EXPECT_EQ(cp1252::encode(cr("日")), QByteArray("?"));
-}
+    EXPECT_EQ(cp1252::encode(cr("a日b")), QByteArray("a?b"));
+    // encodable tells a character that would be lost from a genuine question mark.
+    EXPECT_TRUE(cp1252::encodable(texte));
+    EXPECT_TRUE(cp1252::encodable(cr("quoi ?")));
+    EXPECT_FALSE(cp1252::encodable(cr("a日b")));
+}
